Listener and stream code runs in the middle of a magic library call. An exception from `OnDatabaseEntry`, or from a stream's `Read` or `GetSize`, unwinds straight through the library's own frames. A listener that calls the engine during a listing also finds the library still busy with that cookie.

An exception raised in these places should reach the caller only after the library has returned. Listing entries should be delivered once the library has finished listing, in the same order, including those listed before a failure. Exceptions, return values and entry contents should stay as they are.

The magic library calls back into the program in two situations. During a stream identification it calls `ReadStream` and `StreamSize`, which go straight to the `CByteStream` passed as context. During a listing it calls `OnListEntry`, which converts the entry and calls `listener_->OnDatabaseEntry` on the spot. In both cases, program code that can throw runs on top of the library's stack frames.

Those frames belong to a library reached through plain function pointers with a C interface, and nothing in that interface speaks of exceptions. If one passes through, the best case is that the library's frames are dropped without their clean-up, so whatever they were holding or halfway through changing stays that way. If the library is built without unwind information, the process ends instead. The cookie is used again after such an exception, so a half-finished state in it matters later.

The crash guard does not help here. `CallGuarded` turns processor faults into `CExceptionHardware`, but C++ exceptions pass through it unchanged. An ordinary exception from a listener therefore travels from `OnDatabaseEntry` through `OnListEntry`, `magic_list_extended` and the guard to the caller of `ListDatabase`.

The listing has a second problem, which is re-entry. A listener that receives an entry also receives the engine, and may reasonably call it, for instance to identify something or to read the byte limit. Today such a call reaches the library with the same cookie while `magic_list_extended` is still running on it. Nothing in the library's interface promises that this works.

For the listing, I separate collecting from delivering. `OnListEntry` only copies the entry into a `DatabaseListing`, and `ListDatabase` hands the copies to the listener after the library has returned. The alternative is to keep calling the listener from the callback, catch its exception and rethrow it later. That would solve the unwinding but leave the re-entry as it is, and the callback has no return value with which to stop the library early.

For streams, collecting first is not an option, because the library decides which ranges it reads and the stream has to answer at once. There I do catch and keep. A `StreamSource` carries the stream and a `std::exception_ptr`. When `Read` throws, `ReadStream` stores the exception and returns -1, which is the interface's documented error value. `StreamSize` has no error value, so it returns 0 in that case.

Once an exception is kept, the stream is not asked again: later reads return -1 and later size queries return 0. This preserves the first exception, which is the one that explains the problem, and it avoids calling a stream that has already failed. The library then finishes in its own way, as it must already do for a read error. Whatever it answers is discarded, because the kept exception is rethrown before the answer leaves the lambda.

The place of that rethrow matters. I put it after `magic_get_extended_results`, so that a single check covers both library calls, and I leave it inside the guarded lambda. An exception that is itself a `CExceptionHardware`, thrown by a guard nested in the stream's code, then meets the same handling around the lambda as it does now. The `StreamSource` itself lives outside the lambda, next to `CStreamHold`. It therefore outlasts both library calls, and its stored exception is released even when a fault jumps out of the guarded part.

Take a stream whose first `Read`, for 4096 bytes at offset 0, throws a `std::runtime_error`. With the present lines the exception leaves `ReadStream` and unwinds through `magic_interface`. With the new lines `ReadStream` returns -1 and `failure` holds the exception. A second read at offset 4096 also returns -1 without reaching the stream. After `magic_get_extended_results` returns, the same `std::runtime_error` is thrown from the lambda. The caller gets the same exception, and the library has finished its work.

Now take a database with three entries and a listener that throws on the second. Today the first entry is delivered, and the second call throws from inside `magic_list_extended`, which never returns. With the new lines the library lists all three and returns 0, and `entries` holds three copies. The listener then gets the first entry and throws on the second, and the exception goes to the caller of `ListDatabase`. The third entry is not delivered in either case.

Several details of the listing have to be preserved. The collected entries live outside the guarded call, so when the library faults or returns an error halfway, the entries it had already listed are still delivered and the result is still false. The listener pointer is checked before each entry, as `OnListEntry` does today. A processor fault inside the listener is currently caught by the guard around the library call and fails the listing, so I run the delivery under `GuardedVoid` and include its outcome in the result. If copying an entry throws, for example for lack of memory, `OnListEntry` keeps that exception and ignores further entries, and `ListDatabase` rethrows it after delivering the earlier ones.

The contents of an entry do not change. `ListedEntry` is filled with the same `CopyText`, `CopyField` and `KindText` calls, and `ViewOf` sets the same fields of `DatabaseEntry`. The listener is allowed to point the texts elsewhere during the call, so each call gets its own `DatabaseEntry` and the copies stay untouched. Their texts live until `ListDatabase` returns, which is longer than the listener call for which they are promised.

There are costs. The whole listing is in memory at once, where until now only one entry was. An entry is a few short strings, so I accept that even for a database with many thousands of rules. The listener also sees its first entry only after the library is done, and a listener that throws no longer cuts the library's work short. If the library itself faults, the report comes before the collected entries instead of after them.

Tests should pin down both paths. A listener that throws on the second entry should see exactly one complete entry before the caller gets its exception, and a second `ListDatabase` on the same engine should then deliver the full listing. A listener that calls `Identify` from `OnDatabaseEntry` should still receive the remaining entries. A stream whose `Read` throws should make `Identify` throw that same exception, with no further `Read` after it, and the engine should identify an ordinary item afterwards. The existing listing tests should pass unchanged, since order, contents and return value are the same.

@@ -6,6 +6,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <vector>
 
@@ -77,19 +78,40 @@
     return kind == 0 ? "Binary" : kind == 1 ? "Text" : "";
 }
 
+// A stream as the library reads it, and the first exception that its callbacks met. An exception
+// must not unwind through the library's frames, so it waits here until the library has returned.
+struct StreamSource {
+    CByteStream* stream = nullptr;
+    std::exception_ptr failure;
+};
+
 int64_t ReadStream(void* context, void* buffer, uint64_t count, uint64_t offset)
 {
-    uint64_t got = 0;
-    count = std::min<uint64_t>(count, std::numeric_limits<int64_t>::max());
-    bool read = static_cast<CByteStream*>(context)->Read(offset, count, buffer, got);
-    if (got != 0)
-        return static_cast<int64_t>(got);
-    return read ? 0 : -1;
+    auto* source = static_cast<StreamSource*>(context);
+    if (source->failure)
+        return -1;
+    try {
+        uint64_t got = 0;
+        count = std::min<uint64_t>(count, std::numeric_limits<int64_t>::max());
+        bool read = source->stream->Read(offset, count, buffer, got);
+        if (got != 0)
+            return static_cast<int64_t>(got);
+        return read ? 0 : -1;
+    } catch (...) {
+        source->failure = std::current_exception();
+        return -1;
+    }
 }
 
 uint64_t StreamSize(void* context)
 {
-    return static_cast<CByteStream*>(context)->GetSize();
+    auto* source = static_cast<StreamSource*>(context);
+    try {
+        return source->failure ? 0 : source->stream->GetSize();
+    } catch (...) {
+        source->failure = std::current_exception();
+        return 0;
+    }
 }
 
 // The engine's hold on a stream for one identification: a reference, and the stream open,
@@ -124,6 +146,37 @@
     bool opened_ = false;
     bool usable_ = true;
 };
+
+// One entry of a database listing, copied out of the library's memory.
+struct ListedEntry {
+    std::optional<std::string> description;
+    std::string mimeType;
+    std::string extensions;
+    uint64_t strength = 0;
+    const char* kindText = "";
+    std::optional<std::string> sourceFile;
+    uint32_t sourceLine = 0;
+};
+
+// What the listing callback collects while the library runs, and the exception that ended it.
+struct DatabaseListing {
+    std::vector<ListedEntry> entries;
+    std::exception_ptr failure;
+};
+
+// The entry as the listener gets it; its texts live as long as the copy does.
+DatabaseEntry ViewOf(const ListedEntry& entry)
+{
+    DatabaseEntry view;
+    view.description = TextOrNull(entry.description);
+    view.mimeType = entry.mimeType.c_str();
+    view.extensions = entry.extensions.c_str();
+    view.strength = entry.strength;
+    view.kindText = entry.kindText;
+    view.sourceFile = TextOrNull(entry.sourceFile);
+    view.sourceLine = entry.sourceLine;
+    return view;
+}
 
 } // namespace
 
@@ -299,7 +352,8 @@
                   (item.kind == AnalysisItem::KindStream && item.reference);
     if (!usable)
         return std::nullopt;
-    CStreamHold hold(item.kind == AnalysisItem::KindStream ? item.Stream() : nullptr);
+    StreamSource source{item.kind == AnalysisItem::KindStream ? item.Stream() : nullptr, nullptr};
+    CStreamHold hold(source.stream);
     if (!hold.Usable()) {
         // The library would see a stream of size 0 and call it "empty": a wrong answer.
         Outcome unopened;
@@ -315,12 +369,14 @@
             } else if (item.kind == AnalysisItem::KindBuffer) {
                 answer = library_.magic_buffer(cookie_, item.reference, static_cast<size_t>(item.size));
             } else {
-                MagicStreamInterface stream{item.Stream(), &ReadStream, &StreamSize};
+                MagicStreamInterface stream{&source, &ReadStream, &StreamSize};
                 answer = library_.magic_interface(cookie_, &stream);
             }
             outcome.answer = CopyText(answer);
             MagicExtendedResults results{};
             library_.magic_get_extended_results(cookie_, &results);
+            if (source.failure)
+                std::rethrow_exception(source.failure);
             outcome.valid = results.valid != 0;
             if (!outcome.valid)
                 return outcome;
@@ -404,29 +460,37 @@
 {
     if (!library_.IsLoaded() || !cookie_ || !listener_)
         return false;
-    MagicListCallback callback{this, &CMagicEngine::OnListEntry};
+    DatabaseListing listing;
+    MagicListCallback callback{&listing, &CMagicEngine::OnListEntry};
     std::optional<int> listed = Guarded([&] { return library_.magic_list_extended(cookie_, path.c_str(), &callback); });
-    return listed && *listed == 0;
-}
-
+    // The library has returned, so the listener may throw or call the engine from here on.
+    // Entries that came before a failure are delivered as well.
+    const bool delivered = GuardedVoid([&] {
+        for (const ListedEntry& entry : listing.entries) {
+            if (!listener_)
+                return;
+            DatabaseEntry view = ViewOf(entry);
+            listener_->OnDatabaseEntry(*this, view);
+        }
+    });
+    if (listing.failure)
+        std::rethrow_exception(listing.failure);
+    return delivered && listed && *listed == 0;
+}
+
+// Runs inside the library: it only copies the entry, and lets no exception out.
 void CMagicEngine::OnListEntry(void* context, const MagicListEntry* entry)
 {
-    auto* engine = static_cast<CMagicEngine*>(context);
-    if (!entry || !engine->listener_)
+    auto* listing = static_cast<DatabaseListing*>(context);
+    if (!entry || listing->failure)
         return;
-    std::optional<std::string> description = CopyText(entry->description);
-    std::optional<std::string> sourceFile = CopyText(entry->source_file);
-    std::string mimeType = CopyField(entry->mime_type);
-    std::string extensions = CopyField(entry->extensions);
-    DatabaseEntry converted;
-    converted.description = TextOrNull(description);
-    converted.mimeType = mimeType.c_str();
-    converted.extensions = extensions.c_str();
-    converted.strength = entry->strength;
-    converted.kindText = KindText(entry->kind);
-    converted.sourceFile = TextOrNull(sourceFile);
-    converted.sourceLine = entry->line;
-    engine->listener_->OnDatabaseEntry(*engine, converted);
+    try {
+        listing->entries.push_back({CopyText(entry->description), CopyField(entry->mime_type),
+                                    CopyField(entry->extensions), entry->strength, KindText(entry->kind),
+                                    CopyText(entry->source_file), entry->line});
+    } catch (...) {
+        listing->failure = std::current_exception();
+    }
 }
 
 bool CMagicEngine::CheckDatabase(const std::string& path)
